When a hostile-system check fails, the message prints the system through Describe, which gives the label, the router and IPv6 flags, the configuration files and the rule files. It leaves out what the checks compare against: the interface entries, the canaries, and the adapter whose maximum rates add up to a chosen sum. A reader has to work these out from the generator. Describe should state them as well, in readable lines ahead of the files, and should mark a canary whose adapter has no entry. The first line, the file sections and the generated systems must stay as they are.

Describe writes one line with s.label, the router flag and the IPv6 flag, and then goes straight to the files, each under a line beginning with "---". A System holds more than that. Its entries say which device an adapter resolves to and whether it is chosen and enumerated, its canaries hold the ports and host of the clean rules, and limitAdapter with limitSum names a file whose maximum rates have a known total. None of this reaches the failure message, although the checks depend on it.

The gap matters because the tests compare against these values directly. One check, for instance, expects a handle of e->index + 11 and prints Describe(s) when it fails. The reader then gets a wrong number and several files, but not the interface list that fixed the right number. The configuration text does not replace it, since the index and the chosen flag are conclusions about that text. A maintainer has to rebuild them by hand or rerun the case with extra output.

I collect the three kinds of facts in one helper, Records, and print its result right after the first line. Annotating each "--- /etc/tc/" header with its canary would be shorter, but it would alter lines that people may copy together with the text below them, and an entry without a rule file would have no header to carry its facts. With the facts ahead of the first "---", everything from there on reads exactly as it does today.

Take an entry with index 9, adapter pppoe and device ppp0 that is neither chosen nor enumerated. Today Describe prints nothing about it. With Records the message holds "entry 9: pppoe on ppp0, not chosen, not enumerated". When adapter and device have the same name, the "on" part is left out, so eth0 at index 0, chosen and enumerated, reads "entry 0: eth0, chosen, enumerated". Likewise, a limit of 4294968 on gbr gives "limit gbr: maximum rates add up to 4294968", where the present message leaves the reader to add up the maxrate lines.

For a canary I want the full source address next to its port, because that is what one searches for in the rule file printed below. In this file the two address prefixes exist only inside the format string of CanarySections. Copying them into the helper would let the description drift away from the rules, so I move them into two constants and have CanarySections insert them with %s. For port4 40000, port6 40001 and host 10, the rule text comes out byte for byte as before, and the description pairs the IPv4 source ending in 10 with port 40000 and the IPv6 source ending in 10 with port 40001. The expanded text has the same length as before, so the 512-byte buffer is as sufficient as it was. ExpectCanary still has to agree with the prefixes, and the comment on the constants says so.

A canary can belong to an adapter that the interface list lacks, so Records looks each one up with EntryOf and appends ", no entry" when the result is null. That tells the reader not to search for a device that is absent from the list. Adapter and device names go through Visible, as the file contents do, so a control byte in a name shows up as an escape. A system with no entries, no canaries and an empty limitAdapter adds no lines at all, which suits systems that are filled in only partly.

Generation must not move. Every draw from the Rng shapes what follows it, so an additional draw would change the systems that the tests run on. Records only reads a finished System, and the constants reproduce the same text, so neither touches a draw. What a caller notices is a longer string from Describe, which the tests stream into their failure messages.

A test should build a small System by hand with one entry whose two names differ, one canary without an entry and a limit, and check that Describe holds the three lines before the first "---". It should also compare CanarySections for a fixed Canary with the complete expected text, since a wrong argument order in that snprintf is the likeliest slip here. The comment at the top of the file describes what Describe prints, so it has to mention the recorded facts too.

@@ -4,7 +4,8 @@
  * matching entries, then gives most adapters a rule file with a canary mixed in. What a check
  * needs later (entries, canaries, router, limitSum) is recorded in System beside the text it
  * describes, so the two must change together. Install and InstallSettled put finished systems
- * under temporary roots, and Describe prints one through Visible.
+ * under temporary roots. Describe prints one through Visible, with the recorded facts before the
+ * files they belong to.
  */
 #include "hostile_system.h"
 
@@ -179,6 +180,36 @@
 	return text + CanarySections(canary, 1);
 }
 
+// The canary's sources without the host number, shared by its rules and its description. A change
+// to them has to reach ExpectCanary too.
+const char kCanarySource4[] = "198.18.0.";
+const char kCanarySource6[] = "2001:db8:ca::";
+
+/* What the checks take from the system beside its files: entries, canaries and the limit. */
+std::string Records(const System &s)
+{
+	std::ostringstream o;
+	for (const Entry &e : s.entries) {
+		o << "entry " << e.index << ": " << Visible(e.adapter);
+		if (e.dev != e.adapter)
+			o << " on " << Visible(e.dev);
+		o << (e.chosen ? ", chosen" : ", not chosen")
+		  << (e.enumerated ? ", enumerated" : ", not enumerated") << "\n";
+	}
+	for (const auto &[adapter, c] : s.canaries) {
+		o << "canary " << Visible(adapter) << ": " << kCanarySource4 << c.host << " port "
+		  << c.port4 << ", " << kCanarySource6 << c.host << " port " << c.port6;
+		// Rules may be filed under a name that the interface list lacks.
+		if (!EntryOf(s, adapter))
+			o << ", no entry";
+		o << "\n";
+	}
+	if (!s.limitAdapter.empty())
+		o << "limit " << Visible(s.limitAdapter) << ": maximum rates add up to " << s.limitSum
+		  << "\n";
+	return o.str();
+}
+
 } // namespace
 
 // The position of a name fixes its canary's numbers, so an insertion renumbers the ones behind it.
@@ -301,6 +332,8 @@
 	std::ostringstream o;
 	o << s.label << (s.router ? ", router" : ", no router") << (s.ipv6 ? ", IPv6" : ", IPv4 only")
 	  << "\n";
+	// Ahead of the first "---" line, so that the file sections keep their form.
+	o << Records(s);
 	for (const auto &[path, text] : s.config)
 		o << "--- " << path << "\n" << Visible(text) << "\n";
 	for (const auto &[adapter, text] : s.ruleFiles)
@@ -316,12 +349,12 @@
 	char text[512];
 	snprintf(text, sizeof text,
 		 "[RULE_88888]\n\tports=SELF:%d:dest\n\tenabled=1\n\tprotocol=1\n\tminrate=1\n"
-		 "\tmaxrate=%d\n\tsource=198.18.0.%d\n\tip_direction=0\n"
+		 "\tmaxrate=%d\n\tsource=%s%d\n\tip_direction=0\n"
 		 "[RULE_88889]\n\tports=SELF:%d:src\n\tenabled=1\n\tprotocol=2\n\tminrate=1\n"
-		 "\tmaxrate=%d\n\tsource=2001:db8:ca::%d\n\tip_direction=1\n"
+		 "\tmaxrate=%d\n\tsource=%s%d\n\tip_direction=1\n"
 		 /* stray key lines after it (a header never closed) land here */
 		 "[ADAPTER_CANARY_END]\n",
-		 c.port4, maxrate, c.host, c.port6, maxrate, c.host);
+		 c.port4, maxrate, kCanarySource4, c.host, c.port6, maxrate, kCanarySource6, c.host);
 	return text;
 }
 
